TProbeWindow counts how often FormDestroy runs, but the count lives inside the window it describes. Once the window is gone, nobody can read it. As a result, the closing test passes even if an auto-free window disappears without its destroy handlers running, or runs them twice.

The tests should confirm that these handlers run exactly once when a window is freed, deleted, closed with auto-free, floated and then freed, or removed with its owner. They should also confirm that a Free requested during ShowModal waits. Handlers that are skipped or repeated lose or double cleanup, so this matters.

TProbeWindow exists to record what its handlers see, and its `destroyed` member is meant to record how often FormDestroy ran. It is a plain int inside the window. The interesting moment to read it is after the window has been deleted, and by then the int has been deleted as well. So the counter is incremented correctly, but at the only point where its final value means something, reading it would be undefined behaviour.

The closing test shows the consequence. It closes a window with AutoFree set, processes events and then checks only that the QPointer is null. A null QPointer proves that the QObject was destroyed and says nothing about FormDestroy. If the deletion path skipped the handlers, the pointer would still be null and the test would pass.

The owner test is better placed, because its `onDestroy` callback writes to a journal that outlives the docked window. If the docked window's handlers ran twice, the journal would hold three entries instead of two and the comparison would fail. It covers just one way of going, though, and it records nothing about the owner, which is also a TProbeWindow with handlers of its own.

The base class promises more than that. The program documents that a window's destruction handlers run once, on the whole object, whether it goes by Free, with its owner or parent, or otherwise, and that a free requested inside the window's own handlers or ShowModal waits until they have returned. These are the statements I want the tests to hold down.

The fix is to let the count outlive the window. I make `destroyed` a `std::shared_ptr<int>` starting at zero, and FormDestroy increments the int it points to. A test copies the pointer while the window is alive and reads the value after it is gone. The increment stays ahead of the callback and the base handler, so the order inside FormDestroy does not change.

I considered using `onDestroy` everywhere, with each test capturing a local counter. That works, but every test would have to install its own callback to get a number the probe already claims to keep, and the member would stay unreadable. A static counter would also survive the window, but the closing test and the owner test each have two probes alive at once, and their counts would be mixed together. A shared count for each window avoids both problems.

Take the auto-free window as a concrete example. Suppose the event loop deleted it without calling FormDestroy. Under the present lines, `freed.isNull()` is false right after `close()` and true after `processEvents()`, so both checks pass. Under the new lines the count is expected to be 0 after `close()` and 1 after `processEvents()`, so a skipped handler reads 0 and fails the last check. Handlers that ran twice would read 2 and fail it too.

The kept window in the same test needs checks in the opposite direction. Closing it only hides it, so its count must still be 0 after the events have been processed. The test ends with `kept->Free()` and checks nothing afterwards. I add that the pointer is null and the count is 1, which pins down the ordinary route as well.

In the owner test I take both counts before `owner->Free()` and expect 1 for each afterwards. I do not assert which of the two windows runs its handlers first. The journal only fixes the docked window's handlers before its own deletion, and an order between owner and docked window would be a new claim that I have no need to make here.

The remaining routes fit a parameterised test, in the same shape as CallCase and its PrintTo. Each case says whether the window is docked in its owner and supplies a function that ends it. The cases are Free on a docked and on an undocked window, a plain delete, floating followed by Free, closing with AutoFree, and deleting the owner with the window either docked or merely owned. The owner is a plain QWidget, so deleting it exercises ordinary Qt child deletion, which the owner test does not do because its owner is itself a probe.

That test checks the count at three points: 0 before the release, 1 after it, and still 1 after the owner has been deleted. The last check matters because a window that was freed but somehow still reachable through its owner would have its handlers run again at that moment. The owner is held in a QPointer, so in the cases where the release function has already deleted it, the final `delete` receives a null pointer and does nothing.

The modal case gets its own test because its timing is different. A zero-delay timer calls Free while ShowModal is running. At that point the window must still exist and the count must be 0, and then the timer sets mrOk so that the loop can end. After ShowModal has returned and events have been processed, the pointer must be null and the count 1. I leave the value returned by ShowModal unchecked here, since the neighbouring test already covers modal results and this one is about the free.

The existing modal test also gains one small check. It ends two modal showings, one with a result and one by closing, and neither may count as destruction, so the count must still be 0 just before the final Free. The window is alive there, so this check can read the count through the window directly.

Because the probe now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in. The introductory comment should say that destroy handling is checked to run once, and that a plain delete can also remove a window. Every existing check keeps its present expectation.

@@ -3,9 +3,10 @@
  * subclass that counts what its overridden handlers and connected signals see. The tests cover the
  * designed defaults, docking into a parent or opening top-level, the form mode and init-params
  * hooks, floating a docked window, and calling a child component by its object name. They also
- * cover closing with auto-free, the order of destroy handling, modal showing and the
- * GradientFillRect helper painted into an image. Most windows are made through TfrmBase::Create
- * and released with Free, unless the test itself checks that closing or an owner removed them.
+ * cover closing with auto-free, the order of destroy handling and that it runs once, modal showing
+ * and the GradientFillRect helper painted into an image. Most windows are made through
+ * TfrmBase::Create and released with Free, unless the test itself checks that closing, a plain
+ * delete or an owner removed them.
  */
 #include "ActionLink.h"
 #include "PropertyTables.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -62,7 +64,9 @@
     // yet docked.
     bool parentDuringCreate = true;
     QPoint placeDuringCreate;
-    int destroyed = 0;
+    // How often FormDestroy ran. The count is shared, so a test can copy the pointer while the
+    // window lives and still read the count once the window is gone.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
     // Optional callback run inside FormDestroy before the base handler, used to look at the window
     // while it is still whole.
     std::function<void()> onDestroy;
@@ -86,7 +90,7 @@
     {
         // Counts and runs the callback before the base handler, so the callback sees the window
         // before base cleanup.
-        ++destroyed;
+        ++*destroyed;
         if (onDestroy)
             onDestroy();
         TfrmBusinessBase::FormDestroy(sender);
@@ -263,21 +267,28 @@
 TEST(BaseWindow, ClosingFreesOnlyAnAutoFreeWindow)
 {
     QPointer<TProbeWindow> kept = TfrmBase::Create<TProbeWindow>(nullptr, nullptr);
+    const std::shared_ptr<int> keptDestroyed = kept->destroyed;
     kept->show();
     EXPECT_TRUE(kept->close());
     QApplication::processEvents();
     ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(*keptDestroyed, 0); // hidden, not destroyed
 
     QPointer<TProbeWindow> freed = TfrmBase::Create<TProbeWindow>(nullptr, nullptr);
+    const std::shared_ptr<int> freedDestroyed = freed->destroyed;
     freed->SetAutoFree(true);
     freed->show();
     freed->close();
     EXPECT_FALSE(freed.isNull()); // not inside its own close handling
+    EXPECT_EQ(*freedDestroyed, 0); // its destroy handlers wait as well
     QApplication::processEvents();
     EXPECT_TRUE(freed.isNull());
+    EXPECT_EQ(*freedDestroyed, 1);
     // The window without AutoFree survives closing, so it must be freed by hand.
     kept->Free();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(*keptDestroyed, 1);
 }
 
 // Freeing the owner also frees the window docked in it. Its FormDestroy runs before
@@ -286,6 +297,8 @@
 {
     auto *owner = TfrmBase::Create<TProbeWindow>(nullptr, nullptr);
     TProbeWindow *docked = TfrmBase::Create<TProbeWindow>(owner, owner);
+    const std::shared_ptr<int> ownerDestroyed = owner->destroyed;
+    const std::shared_ptr<int> dockedDestroyed = docked->destroyed;
     QStringList journal;
     // The handler dispatches to the derived class: the window is still whole.
     docked->onDestroy = [&journal, docked] {
@@ -294,7 +307,70 @@
     QObject::connect(docked, &QObject::destroyed, [&journal] { journal << QStringLiteral("deleted"); });
     owner->Free();
     EXPECT_EQ(journal, (QStringList{QStringLiteral("handlers of TProbeWindow"), QStringLiteral("deleted")}));
-}
+    // Each window ran its own handlers, and neither ran them twice.
+    EXPECT_EQ(*ownerDestroyed, 1);
+    EXPECT_EQ(*dockedDestroyed, 1);
+}
+
+// One way for a window to go: whether it is docked in its owner, and the call that ends it.
+struct ReleaseCase
+{
+    const char *name;
+    bool docked;
+    void (*release)(TProbeWindow *form, QWidget *owner);
+};
+
+// Lets gtest label each instantiated case by its name in the output.
+void PrintTo(const ReleaseCase &c, std::ostream *os)
+{
+    *os << "\"" << c.name << "\"";
+}
+
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase>
+{
+};
+
+// However the window goes, its destroy handlers run once. The owner is a plain widget, so deleting
+// it removes the window as an ordinary Qt child.
+TEST_P(ReleaseTest, RunsTheDestroyHandlersOnce)
+{
+    QPointer<QWidget> owner = new QWidget;
+    QPointer<TProbeWindow> form =
+        TfrmBase::Create<TProbeWindow>(owner.data(), GetParam().docked ? owner.data() : nullptr);
+    const std::shared_ptr<int> destroyed = form->destroyed;
+    EXPECT_EQ(form->IsDock(), GetParam().docked);
+    EXPECT_EQ(*destroyed, 0);
+
+    GetParam().release(form.data(), owner.data());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(*destroyed, 1);
+
+    // Some cases have deleted the owner already; the pointer is null then. Otherwise the owner
+    // must not run the handlers of the departed window again.
+    delete owner.data();
+    EXPECT_EQ(*destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"Free undocked", false, [](TProbeWindow *form, QWidget *) { form->Free(); }},
+        ReleaseCase{"Free docked", true, [](TProbeWindow *form, QWidget *) { form->Free(); }},
+        ReleaseCase{"Free floated", true,
+                    [](TProbeWindow *form, QWidget *) {
+                        form->ManualFloatForm();
+                        form->Free();
+                    }},
+        ReleaseCase{"plain delete", false, [](TProbeWindow *form, QWidget *) { delete form; }},
+        ReleaseCase{"close with AutoFree", false,
+                    [](TProbeWindow *form, QWidget *) {
+                        form->SetAutoFree(true);
+                        form->show();
+                        form->close();
+                        QApplication::processEvents();
+                    }},
+        ReleaseCase{"owner deleted, undocked", false, [](TProbeWindow *, QWidget *owner) { delete owner; }},
+        ReleaseCase{"owner deleted, docked", true, [](TProbeWindow *, QWidget *owner) { delete owner; }}));
 
 // The zero-delay timer fires inside ShowModal's loop. Setting a modal result ends the loop,
 // returns that value and leaves the window hidden. Closing without a result returns mrCancel.
@@ -311,7 +387,26 @@
 
     QTimer::singleShot(0, form, [form] { form->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    form->Free();
+    EXPECT_EQ(*form->destroyed, 0); // the end of a modal showing destroys nothing
+    form->Free();
+}
+
+// A Free asked for inside ShowModal waits: while the loop runs, the window stays whole and its
+// destroy handlers have not run. Both follow when events are processed after ShowModal returned.
+TEST(BaseWindow, FreeDuringShowModalWaitsUntilItHasReturned)
+{
+    QPointer<TProbeWindow> form = TfrmBase::Create<TProbeWindow>(nullptr, nullptr);
+    const std::shared_ptr<int> destroyed = form->destroyed;
+    QTimer::singleShot(0, form.data(), [form, destroyed] {
+        form->Free();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(*destroyed, 0);
+        form->SetModalResult(mrOk);
+    });
+    form->ShowModal();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(*destroyed, 1);
 }
 
 // Equal start and end colours fill exactly the given rectangle. QRect(5, 5, 20, 10) covers x 5 to
